After a report query, the total box, the summary grid and the detail grid can contradict each other. If the total cannot be read, the new summary stands beside the previous total. A query that finds nothing can still list receipts of an item coded "0" that the filters exclude. A summary whose amounts are all empty is treated as if it had no rows. When detail lines fail to load, another item's lines can stay on screen. Clerks read these figures together, so they should agree in each of these cases. The error messages should stay as they are.

BitBtn1Click does three things in order: it reloads the summary grid, reads the total, and writes the total into Edit1. If the total comes back empty, it also runs a statement for the detail grid. All of this sits in one try block whose handler only shows the error text. Any step can fail after an earlier one has already changed the window, and nothing brings the parts back into agreement.

The clearest case is a total that fails after the summary has loaded. Suppose the last successful query showed 120.50, and a new query selects receipts worth 80.00. Under the present lines ShowSummary puts the new rows in DBGrid2, ScalarText throws, and setText is never reached. The clerk dismisses the error and is left with rows worth 80.00 beside a box saying 120.50. Nothing on the window marks the box as stale.

Reading the total before the summary removes that state. If ScalarText throws, neither the grid nor the box has been touched, so the rows and the 120.50 both still belong to the previous query. The box has to be written only after ShowSummary returns; otherwise a failing summary would produce the same mismatch the other way round. ShowSummary probably runs its statement before it replaces the grid's rows, which is worth checking, because the old rows then survive a failure there too.

I considered clearing the box and both grids whenever anything fails. That would also be consistent, but it throws away a complete earlier report because of, say, a passing timeout. Reordering two calls keeps that report and needs no extra state in the window. It should help on PostgreSQL as well: a statement there forces any partly read result on the connection to be read whole, so a total that follows the summary makes the whole summary load at once.

The second problem is the statement used when nothing is found. kNoItemReceiptLines does not select nothing: it selects lines coded '0' between the two days, and it has no source, account, category or pinyin condition. Take a store with one receipt in the period, coded "0" and from source B, whose item has a matching goods record. A query for source A gives an empty summary and "0.00", yet the detail lists the receipt from source B. That line contradicts both the filter and the total above it.

A where clause that is always false says what is meant. It keeps the shared column list, so the detail still gets its titles and widths with no rows beneath them, and it needs no day values. Calling Clear on the grid would be shorter, but it would probably drop the column titles as well, which is a visible change nobody needs. In the source B example the detail now has no lines, matching the empty summary. The old constant name promises an item condition that is gone, so the name should change with it; it is local to this file.

The third problem is how the handler decides that nothing was found. It tests whether the total is empty, but an SQL sum is empty both when no row matches and when every matching amount is NULL. With two matching receipts that have quantities but no amounts, the summary has rows while the sum is empty. The present code then replaces the detail as if the query had found nothing. With the new condition the two receipts count as found and the detail is left alone. The box still shows "0.00" in both situations, because MoneyText turns an empty sum into that text.

The summary grid itself gives the direct answer, so I ask its model for rowCount after ShowSummary. The model reads its first rows when it loads, so a non-empty result gives a count above zero straight away. RecordCount would be correct too, but it reads every remaining row first, which is wasted work when the only question is whether there is at least one. I also want a comment beside kSumReceipts saying that an empty sum does not prove an empty summary, since that is the trap here.

The last gap is a detail statement that fails. In DBGrid2CellClick, a clerk who has item 0012 in the detail and clicks item 0030 gets an error if the read fails, and the lines of 0012 probably remain under the newly picked row. The same can happen after an empty query, where old lines would stay below an empty summary. In both places the honest result is a detail grid with nothing in it.

Both callers need the same rule, so a small local function can run ShowDetail, empty the grid when a DbError arrives, and rethrow. The existing handlers then still show the same error text. Clearing beforehand would be simpler, but it would also clear on every successful click, and I would have to check that Clear leaves the configured decimals alone. Clearing only on failure leaves the normal path as it is. It also cannot be placed in the shared catch of BitBtn1Click, because a failed total must leave the earlier detail in place.

Some behaviour should deliberately stay. After a query that finds rows, the detail still keeps the item it showed, even one outside the new filters. A click still takes the days and filters from the widgets at that moment. kSelectReceiptSummary and kSumReceipts are declared for use elsewhere, so their text, their %1 markers and the order of their six values do not move. Reading filterValues once in the query handler gives both statements one list.

Tests should pin each outcome separately. One makes the total unreadable after a good query and expects the old rows and the old box text together. Another stores a receipt coded "0" that the source filter excludes and expects titles but no lines in the detail. A third uses receipts with NULL amounts and expects the detail to stay as it was. A fourth makes a click's statement fail and expects one error box and an empty detail.

@@ -3,9 +3,11 @@
  * query button above a summary grid and a detail grid run by report_. Category and source are
  * combos filled from list queries, while pinyin and receiving account are typed. A query puts the
  * store's like operator into every %1 and binds the six values from filterValues() to both the
- * summary and its total. An empty total leaves the detail showing only lines coded "0". A click on
- * a summary row reruns that item's lines, with its code placed after the days. Both grids start
- * disabled, and each is enabled by its first use.
+ * summary and its total. The total is read first, so a query whose total fails changes neither the
+ * total box nor the summary. A summary without rows leaves the detail with its titles and no lines.
+ * A click on a summary row reruns that item's lines, with its code placed after the days. When the
+ * detail's lines fail to load, the detail is emptied, so it never keeps lines of an earlier step.
+ * Both grids start disabled, and each is enabled by its first use.
  */
 #include "reports/yprkbb.h"
 
@@ -36,6 +38,8 @@
     "group by rkxx.编号, ypxx.品名, ypxx.单位 order by rkxx.编号");
 // Uses the same join and the same filters as kSelectReceiptSummary, without grouping, so it equals
 // the sum of the summary's amount column. It also takes the same six values in the same order.
+// The sum is empty when no line matches, but also when every matching line has a NULL amount, so
+// an empty sum does not prove that the summary is empty.
 const QString kSumReceipts = QStringLiteral(
     "select sum(rkxx.\"总价(元)\") as 总价 from 药品信息 as ypxx, 入库信息 as rkxx "
     "where rkxx.时间 between ? and ? and rkxx.药品来源 %1 ? and rkxx.入库人帐号 %1 ? "
@@ -54,10 +58,9 @@
         "where (rkxx.时间 between ? and ?) and (rkxx.编号 = ?) and (rkxx.编号 = ypxx.编号) "
         "and (rkxx.药品来源 %1 ?) and (rkxx.入库人帐号 %1 ?) and (ypxx.类别 %1 ?) and (ypxx.拼音缩写 %1 ?) "
         "order by rkxx.行号");
-// After a query that found nothing: the lines of an item coded "0" only.
-const QString kNoItemReceiptLines =
-    kSelectReceiptLines +
-    QStringLiteral("where rkxx.时间 between ? and ? and rkxx.编号 = '0' and rkxx.编号 = ypxx.编号 order by rkxx.行号");
+// After a query that found nothing: no line at all, whatever codes the store holds. The statement
+// still selects every column, so the detail shows its titles. It takes no values.
+const QString kNoReceiptLines = kSelectReceiptLines + QStringLiteral("where 1 = 0");
 
 // Fills the category combo. It takes no values, as the empty lists passed with it show.
 const QString kCategories = QStringLiteral("select 药品类别 from 药品类别");
@@ -66,6 +69,18 @@
 // One width for each of the five summary columns.
 const QList<int> kSummaryWidths = {50, 240, 60, 60, 60};
 const QList<int> kDetailWidths = WidthsThen({80, 220}, 60, 11);
+
+// Puts a statement's lines into the detail in place of those it shows. When the statement fails,
+// the old lines go too, since they belong to an earlier click or query and would be taken for the
+// lines just asked for. The error then goes on to the caller, which shows it.
+void ReplaceDetail(const SummaryDetailReport& report, DataGrid* detail, const BoundStatement& statement) {
+  try {
+    report.ShowDetail(statement, kDetailWidths);
+  } catch (const DbError&) {
+    detail->Clear();
+    throw;
+  }
+}
 }  // namespace
 
 TFormrkbb::TFormrkbb(QWidget* parent)
@@ -152,17 +167,20 @@
   try {
     const QSqlDatabase db = connection_.db();
     const QString like = LikeOperator(db);
-    report_.ShowSummary({kSelectReceiptSummary.arg(like), filterValues()}, kSummaryWidths);
-    // filterValues() is read again here, so the total binds the same widget values the summary
-    // just used.
-    const QString total = ScalarText(db, kSumReceipts.arg(like), filterValues());
+    // The total and the summary bind this one list, so both answer the same question.
+    const QVariantList values = filterValues();
+    // The total is read before the summary is replaced, but shown only after it. If the total
+    // fails, the summary and the box both stay as they were. If the summary fails, the box does
+    // not run ahead of it.
+    const QString total = ScalarText(db, kSumReceipts.arg(like), values);
+    report_.ShowSummary({kSelectReceiptSummary.arg(like), values}, kSummaryWidths);
     Edit1->setText(MoneyText(total));
     // The detail keeps what it showed, even an item outside the new
-    // filters, unless the query found nothing.
-    if (!total.isEmpty()) return;
-    // Only the two days are bound, because this statement has no filter placeholders.
-    report_.ShowDetail({kNoItemReceiptLines, {DayText(DateTimePicker1->date()), DayText(DateTimePicker2->date())}},
-                       kDetailWidths);
+    // filters, unless the query found nothing. The summary's rows tell
+    // that, not the total, which is also empty for rows without amounts.
+    // The first rows are there already, so nothing more is read for it.
+    if (DBGrid2->Model()->rowCount() > 0) return;
+    ReplaceDetail(report_, DBGrid1, {kNoReceiptLines, {}});
   } catch (const DbError& e) {
     ShowError(e.text());
   }
@@ -177,7 +195,9 @@
   QVariantList values = {filters[0], filters[1], report_.ClickedCode()};
   values += filters.mid(2);
   try {
-    report_.ShowDetail({kItemReceiptLines.arg(LikeOperator(connection_.db())), values}, kDetailWidths);
+    // If this fails, the detail is left empty: the lines of the item clicked before must not
+    // stand under the row picked now.
+    ReplaceDetail(report_, DBGrid1, {kItemReceiptLines.arg(LikeOperator(connection_.db())), values});
   } catch (const DbError& e) {
     ShowError(e.text());
   }
